The number readers can hand out values that the record never held. An integer field above the largest qint64 comes back as a negative number, and a floating-point field outside the qint64 range is converted with no defined result. A floating-point field that is NaN or infinite is passed straight to the caller. Such a result looks like real data to code that reads timestamps and orders. These numbers should count as unusable, like a field of the wrong type: the optional reader reports no value, and the others return the caller's fallback. Numbers that fit must read as they do today.

optionalInt checks only that the field is a number. After that, a float goes through a plain qint64 cast and any other number goes through get<qint64>(). Neither path asks whether the value fits. numberField has a similar gap, because it returns get<double>() for anything that is_number() accepts, and that includes NaN and the infinities.

The integer path fails quietly. nlohmann stores a parsed non-negative integer as unsigned 64-bit, and get<qint64>() converts it with a static cast. A field holding 18446744073709551615 therefore reads as -1 today. A field holding 1e19 is a float, and casting it to qint64 is undefined behaviour in C++, so the result depends on the compiler and the processor. With the new lines both fields give std::nullopt.

These values matter because callers treat the result as fact. The comment author header and the version tracker both read createdAt through intField, and the sync queue reads lastAttempt through optionalInt. A time of -1 passes for a stored time, whereas an absent value or a fallback is something those callers already have to handle. intField probably gets its value from optionalInt, so I expect it to need no change of its own, but a test should confirm that.

I considered clamping to the nearest qint64 instead. That avoids the undefined cast, but it still invents a number: a createdAt of 1e19 would become the largest qint64 and look like a date in the far future. Throwing is no option either, since these readers exist to avoid exceptions on bad fields. Treating the number like a mistyped field uses an answer that the signatures already provide, so no caller has to learn a new outcome.

The bounds for the float check need care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0, which is 2^63 and already out of range. Comparing with <= against the converted maximum would let 2^63 through. I therefore write both limits as exact doubles, include the lower one and exclude the upper one. The condition is phrased as a negated "inside the range", so NaN, which fails both comparisons, is rejected without a separate test. The cut toward zero stays as it is: 12.9 still gives 12 and -12.9 still gives -12.

Unsigned integers get their own check instead of going through double. A double cannot tell 9223372036854775807 from 9223372036854775808, so that route would reject the largest valid value. Comparing as quint64 is exact: the first number is returned and the second gives no value. Signed integers already fit, so they keep the existing get<qint64>() call.

For numberField the only question is whether the double is finite. JSON text has no notation for NaN or infinity, so such a value probably reaches a record only when code puts it there in memory. nlohmann writes a non-finite number as null, and null is not a number, so the same field would give the fallback once the record had been saved and loaded. Returning the fallback straight away makes both readings agree. A field holding infinity with a fallback of 0 returns infinity today and 0 with the new lines. A large finite value such as 1e300 is still returned, because a double holds it. The settings code reads width and editorFontSize with a fallback of 0, so it gets a value it already expects for a missing setting.

Tests should pin the edges on both sides. For optionalInt these are 9223372036854775807 and 9223372036854775808 as integers, -9223372036854775808.0 and 9223372036854775808.0 as floats, and NaN. For intField one oversized number with a non-zero fallback is enough to show that the fallback arrives. For numberField I would cover NaN, both infinities and 1e300. The 12.9 and -12.9 cases belong there too, so that the range check cannot disturb the truncation.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of JSON records without throwing on a missing or mistyped field. Each
  * reader gets the field through member(), checks its type and only then converts it, since
- * nlohmann's accessors throw on a mismatch. overlay is the merge that gives null its meaning of
- * removal.
+ * nlohmann's accessors throw on a mismatch. The number readers check the value as well: a number
+ * beyond qint64 in an integer field, or one that is not finite, reads as mistyped. overlay is the
+ * merge that gives null its meaning of removal.
  */
 #include "storage/record.h"
 
 #include "common/text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -20,6 +24,29 @@
         return nullptr;
     const auto it = record.find(field);
     return it == record.end() ? nullptr : &*it;
+}
+
+// The range of qint64 in doubles: -2^63 still belongs to it, 2^63 is the first value above it. Both
+// are exact, whereas the largest qint64 has no double of its own and would round up to 2^63.
+constexpr double Int64Lowest = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
+
+// Cuts the fraction toward zero. Nothing when the number lies outside qint64, where the cast would
+// be undefined.
+std::optional<qint64> intFromDouble(double number)
+{
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(number >= Int64Lowest && number < Int64End))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Nothing when the number is above the largest qint64, where the cast would make it negative.
+std::optional<qint64> intFromUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -45,7 +72,10 @@
         return std::nullopt;
     // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12.
     if (value->is_number_float())
-        return qint64(value->get<double>());
+        return intFromDouble(value->get<double>());
+    // The parser keeps every integer without a minus sign as unsigned.
+    if (value->is_number_unsigned())
+        return intFromUnsigned(value->get<quint64>());
     return value->get<qint64>();
 }
 
@@ -57,7 +87,11 @@
 double numberField(const Record& record, const char* field, double fallback)
 {
     const Record* value = member(record, field);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    if (!value || !value->is_number())
+        return fallback;
+    // JSON text has no NaN or infinity: saved, they become null, which gives the fallback as well.
+    const double number = value->get<double>();
+    return std::isfinite(number) ? number : fallback;
 }
 
 bool boolField(const Record& record, const char* field, bool fallback)
